The clipboard tests prove less about the strict check of what paste reads than they should. For an accepted image they look only at the return value, so a wrong data size or format in the result would go unnoticed. No crafted image lacks the "fmt " tag, and the refusal of a damaged image with message 1018 is pinned for inserting but not for pasting over or mixing. Loading for a preview is not tested. Please cover these cases, including an image that is just one byte too short, because every later paste step relies on these sizes. Program behaviour stays as it is.

The table test for CheckClipboardImage runs each crafted image through the check and compares the result with the row's accepted flag, and for refused rows also with msg::kClipboardInvalid. It passes a ClipImageInfo to every call but never reads it. For an accepted image, the test therefore says only that the function returned 0. The header promises more than that: the format chunk and a "data" size that fits inside the image, and the conversion and paste code probably depends on both.

The gap is easy to show with values. Take the image good, which is mono, 8-bit, 8000 Hz with four data bytes, and change its size field at offset 40 to 3. The image is still sound, and the right dataBytes is 3, with the fourth byte left over as a spare. A check that took the size from the length of the block would report 4 and return 0. A row for this image that stated only true would pass under the present loop. With an expected size of 3 in the row and a comparison in the loop, the wrong 4 fails.

I give Row a dataBytes field with a default of 0, so the refused rows can stay as they are and only the accepted ones state a size. The alternative is a separate test for the reported values, but it would have to build the same images again. The table already holds the canonical image and the one with spare bytes, and both must report 4. The format is the same in all accepted rows, since only the size field or the tail differs, so the loop can compare channels, rate, block alignment and bits with fixed values instead of four more columns.

Two refusals are missing as well. The table breaks "RIFF", "WAVE" and the "data" tag, but it leaves the tag at offset 12 intact, so a check that skipped "fmt " would satisfy every row. The other case is the exact bound. The existing "data size past the block" row goes two bytes past the block, and the 0xFFFFFFFF row is far beyond it. The first 47 bytes of good still declare four data bytes, which need 44 + 4 = 48 bytes, so this image is short by exactly one byte. An off-by-one in the comparison shows up there.

The test for the invalid image calls InsertClip only. OverwriteClip, OverwriteClipExactly, MixClip and MixClipExactly also read the clipboard, and by their contract they return -1 on failure. I clear the recorded messages and run all four over frames 2 to 5 of the ten-frame sound. That range is valid for the exact variants too, so the image is the only reason to refuse. The expected record is 1018 four times. The calls go before the existing comparison of the sound's bytes, so that comparison then covers all five operations.

For a preview, LoadClipboardImage is the function to test, because its contract names a message for each failure. A clipboard that cannot be opened gives 1023 in a preview instead of 1064, while missing wave data stays 1000 and an unsound image stays 1018. I call it directly instead of going through a preview operation, because an operation would bring in range checks and progress handling that have nothing to do with reading the clipboard.

The preview test starts with a sound image, because a function that always refused would otherwise pass most of it. The load must succeed without a message, the three sample bytes 1, 2, 3 must be readable through ClipboardData(), and after ReleaseClipSamples that pointer must be null. Then the clipboard is cut to 45 bytes, emptied and finally closed. The recorded messages must be kClipboardInvalid, kNothingSelected and kPreviewError in that order, which also shows that each failure gives exactly one message.

All of these expectations follow from the documented contracts, so they should hold for the program as it stands, and no production code has to change. I leave out an image that declares zero data bytes. The listed conditions seem to allow it, but the contract does not mention it explicitly, and a test should not settle that question on its own. No existing check is removed or loosened, and no further include is needed.

@@ -130,16 +130,20 @@
     const char* what;
     std::vector<uint8_t> image;
     bool accepted;
+    uint32_t dataBytes = 0;  // the size reported for an accepted image
   };
   const Row rows[] = {
-      {"canonical", good, true},
-      {"spare bytes after the data", withSpare, true},
+      {"canonical", good, true, 4},
+      {"spare bytes after the data", withSpare, true, 4},
+      {"data size short of the block", with(40, {3, 0, 0, 0}), true, 3},
       {"empty", {}, false},
       {"43 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 43), false},
       {"data size past the block", shortData, false},
+      {"data size one byte past the block", std::vector<uint8_t>(good.begin(), good.begin() + 47), false},
       {"huge data size", with(40, {0xFF, 0xFF, 0xFF, 0xFF}), false},
       {"not RIFF", with(0, {'R', 'I', 'F', 'X'}), false},
       {"not WAVE", with(8, {'A', 'V', 'I', ' '}), false},
+      {"another chunk in place of the format", with(12, {'L', 'I', 'S', 'T'}), false},
       {"an extra chunk before data", with(36, {'L', 'I', 'S', 'T'}), false},
       {"format chunk of 18 bytes", with(16, {18, 0, 0, 0}), false},
       {"zero block alignment", with(32, {0, 0}), false},
@@ -150,6 +154,12 @@
     EXPECT_EQ(result == 0, r.accepted) << r.what;
     if (!r.accepted) {
       EXPECT_EQ(result, msg::kClipboardInvalid) << r.what;
+    } else {
+      EXPECT_EQ(info.dataBytes, r.dataBytes) << r.what;
+      EXPECT_EQ(info.format.Channels(), 1) << r.what;
+      EXPECT_EQ(info.format.SamplesPerSec(), 8000u) << r.what;
+      EXPECT_EQ(info.format.BlockAlign(), 1) << r.what;
+      EXPECT_EQ(info.format.BitsPerSample(), 8) << r.what;
     }
   }
 }
@@ -160,6 +170,13 @@
   ports.clipboard.resize(45);
   EXPECT_EQ(InsertClip(wave, 2, 2, ChannelMode::Mono), -1);
   EXPECT_EQ(ports.messages, std::vector<int>{msg::kClipboardInvalid});
+  // Pasting over and mixing refuse it the same way.
+  ports.messages.clear();
+  EXPECT_EQ(OverwriteClip(wave, 2, 5, ChannelMode::Mono), -1);
+  EXPECT_EQ(OverwriteClipExactly(wave, 2, 5, ChannelMode::Mono), -1);
+  EXPECT_EQ(MixClip(wave, 2, 5, ChannelMode::Mono), -1);
+  EXPECT_EQ(MixClipExactly(wave, 2, 5, ChannelMode::Mono), -1);
+  EXPECT_EQ(ports.messages, std::vector<int>(4, msg::kClipboardInvalid));
   EXPECT_EQ(test::Bytes(wave), test::Staircase8(10));
 }
 
@@ -169,6 +186,28 @@
   ports.clipboardOpens = false;
   EXPECT_EQ(OverwriteClip(wave, 2, 2, ChannelMode::Mono), -1);
   EXPECT_EQ(ports.messages, (std::vector<int>{msg::kNothingSelected, msg::kClipboardAccess}));
+}
+
+// A preview has a message of its own only for a clipboard that cannot be opened.
+TEST_F(ClipboardTest, APreviewLoadsASoundImageAndSaysWhyItRefusesOthers) {
+  test::Fill(wave, 1, 22050, 8, test::Staircase8(10));
+  ports.clipboard = test::WaveImageOf(1, 22050, 8, {1, 2, 3});
+  ASSERT_TRUE(LoadClipboardImage(wave, true));
+  EXPECT_TRUE(ports.messages.empty());
+  const uint8_t* data = wave.ClipboardData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 3), (std::vector<uint8_t>{1, 2, 3}));
+  ReleaseClipSamples(wave);
+  EXPECT_EQ(wave.ClipboardData(), nullptr);
+
+  ports.clipboard.resize(45);
+  EXPECT_FALSE(LoadClipboardImage(wave, true));
+  ports.clipboard.clear();
+  EXPECT_FALSE(LoadClipboardImage(wave, true));
+  ports.clipboardOpens = false;
+  EXPECT_FALSE(LoadClipboardImage(wave, true));
+  EXPECT_EQ(ports.messages, (std::vector<int>{msg::kClipboardInvalid, msg::kNothingSelected, msg::kPreviewError}));
+  ReleaseClipSamples(wave);
 }
 
 TEST_F(ClipboardTest, PasteConvertsToTheSoundsFormatUnlessSwitchedOff) {
